Saving a bitmap whose rows cannot go out as one block (top-down pixels, or a crop of a mapped file) is wasteful when the rows are short. Rows that end inside a byte cost one write each, and narrow rows cost a gather entry each, plus another for their padding. Such rows should reach the stream in a few large writes, with exactly the same file contents as today. If the mapped file is cut short during the save, a picture written in several batches should also stop with the read error at the affected batch, not after the remaining rows have been written.

WriteRows has three ways to put pixels into the stream. A packed bottom-up Dib goes out as one block, and nothing needs to improve there. Rows whose last byte is shared with spare bits are copied one at a time into a row-sized vector, masked and written. All other rows become ConstBuffer entries for a gathered write, with a second entry for the padding when the stride is larger than the used bytes. Both of these last two ways do work per row, however short the row is.

The masked way shows it most clearly. Take a top-down 1-bit picture 100 pixels wide and 5000 rows high. RowBytes gives 13 and the stride is 16, so the present loop calls WriteBuffer 5000 times with 16 bytes each. The copy is already being made, but it is handed over after every row instead of being allowed to accumulate.

The gathered way is better for wide rows but poor for narrow ones. A top-down 24-bit picture 10 pixels wide uses 30 bytes per row and has a stride of 32, so each row needs two entries: one for 30 bytes and one for 2 bytes of zeros. On a 64-bit system an entry is a pointer and a 64-bit size, 16 bytes in all, so describing a row takes as much memory as the row itself. The limit of 1024 pieces is reached after 512 rows, which is only 16384 bytes of pixels. For a picture of 1000 rows that means two gathered writes.

My answer is to copy short rows side by side into a larger block, and to let rows that end inside a byte use the same block. WriteCopiedRows holds as many whole rows as fit in 256 KiB, but at least one row and no more than the picture has. The 100-pixel picture then fits in one block of 80000 bytes and one write. The 24-bit picture becomes a single write of 32000 bytes. With 20000 rows instead of 5000, the 1-bit picture takes two writes, of 16384 and 3616 rows.

I do not want to copy everything, although that would leave a single path. Gathering exists so that wide rows can go to the stream without an intermediate copy in this function, and for a row of several kilobytes one or two entries are cheap. So I keep the gathered path for strides of 4096 bytes and more, provided the row ends on a byte boundary. A 32-bit picture 1024 pixels wide has a stride of exactly 4096 and is still gathered, while one 1023 pixels wide has 4092 and is copied. The threshold is a judgement about where the copy stops being the cheaper choice, not a measured value.

The block size is a similar judgement. TFileStream has a 64 KiB buffer of its own, and a write well above that size can probably go past the buffer rather than be copied through it a second time. That still has to be checked in the stream's code, but correctness does not depend on it. Because the block is also limited by the picture's height, a small bitmap does not allocate 256 KiB to save a few hundred bytes.

The bytes in the file must not change. The block starts out zeroed, and each row copies only its used bytes into its slot, so the padding stays zero even when the block is refilled. The last used byte is still combined with the end mask. For short rows that end on a byte boundary the mask is 0xFF and changes nothing, so the copying loop needs no separate case for them. Rows are still visited from the last y down to 0, which keeps the order bottom-up.

A packed row can also be longer than the whole block. A 1-bit picture 4000001 pixels wide has a stride of 500004 bytes, and 262144 divided by that is 0. Raising the result to at least 1 gives a block of exactly one row, which is what the present code does for such a picture.

Dividing by the stride introduces a hazard that the present loops do not have: a Dib of width 0 would have a stride of 0. Such a Dib probably never reaches the writer, but the present code tolerates one, so WriteRows returns before the division when the stride is 0. A height of 0 needs nothing extra, because the copying loop then has no iterations.

The second half of the need concerns mapped files. When another program cuts the file short under its map, reads of the lost pages give zeros and Intact turns false. Today that state is looked at before the header is built and again after WriteRows has returned. If the cut happens early in a large crop, the masked loop copies and writes a row of zeros for every remaining row, and only then does the caller get the read error. The result is right, but the disk work before it is useless.

With blocks there is a natural place to look sooner. WriteCopiedRows checks after filling a block and before writing it, so a block that picked up zeros from a cut page never reaches the stream. In the gathered path the rows are read by the stream itself, so the check can only follow each call to WriteBuffers. One affected batch may therefore still go out there, but no later one does. The packed block is a single write with nothing to interrupt, so WriteBmp keeps its final check for that case.

The errors keep their meaning. RaiseReadError raised from inside WriteRows is an EReadError, and the handler in WriteBmp takes only EWriteError, so the read error passes through it unchanged. A gathered write that fails because the system could not copy from a cut page still arrives as EWriteError, and the handler still turns it into the read error after CheckIntact. As the same test now occurs in four places, I give it one small helper, RequireIntact, which carries the explanation of why zeros are not the picture.

The only difference that a caller can notice is the pattern of writes: blocks of whole rows in place of single rows or gathered entries for the rows that are copied, and less output before a read error. TBitmap-style saving goes through WriteBmp with the same arguments, so nothing changes for it at the call. A custom stream that handles WriteBuffers specially will receive short rows through Write instead, which the base class already requires it to support.

Tests should pin down the bytes first. A top-down Dib and a bottom-up Dib with the same pixels should give identical files at strides of 4092 and 4096, for a 1-bit width that ends inside a byte, and for enough rows to fill more than one block. A mapped crop with nonzero bytes beside it should show zeros in the padding and spare bits. A stream that counts its writes can confirm that the 5000-row example sends its pixels in one. The cut-file case needs a stream that shortens the file during a write, and should expect EReadError with fewer bytes written than the full picture.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Rows with a stride below this are copied side by side into a block and written together:
+// for so few bytes the copy is cheaper than an entry of a gathered write.
+constexpr int64_t kShortStride = 4096;
+// What copied rows fill before they are written; a row longer than this is a block by itself.
+constexpr int64_t kRowBlockSize = 256 * 1024;
 
 bool Rgb555(const DibFormat& format) {
   return format.red_mask == 0x7C00 && format.green_mask == 0x03E0 && format.blue_mask == 0x001F;
@@ -23,47 +28,75 @@
   return size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
 }
 
+// Pixels of a file cut short under its map read as zeros: they are not the picture.
+void RequireIntact(const Dib& dib) {
+  if (!dib.Intact()) RaiseReadError();
+}
+
+// Rows copied side by side into a block, which is written whenever it is full. The padding
+// and the bits past each row's pixels are zero in the block, whatever the Dib has there.
+void WriteCopiedRows(TStream& stream, const Dib& dib, int64_t stride) {
+  const size_t used = static_cast<size_t>(dib.RowBytes());
+  const uint8_t end_mask = dib.RowEndMask();
+  const int64_t rows_per_block =
+      std::min<int64_t>(std::max<int64_t>(kRowBlockSize / stride, 1), dib.Height());
+  std::vector<uint8_t> block(static_cast<size_t>(rows_per_block * stride), 0);
+  int64_t filled = 0;
+  for (int y = dib.Height() - 1; y >= 0; --y) {
+    uint8_t* row = block.data() + filled * stride;
+    std::memcpy(row, dib.Row(y), used);
+    row[used - 1] &= end_mask;
+    if (++filled == rows_per_block || y == 0) {
+      // Checked before the write, so that zeros read from a cut page do not go out.
+      RequireIntact(dib);
+      stream.WriteBuffer(block.data(), filled * stride);
+      filled = 0;
+    }
+  }
+}
+
+// Rows gathered from where they lie, with zero padding: for rows that end with a whole byte.
+void WriteGatheredRows(TStream& stream, const Dib& dib, int64_t stride) {
+  const int64_t used = dib.RowBytes();
+  static constexpr uint8_t kZeros[4] = {};
+  constexpr size_t kPiecesPerWrite = 1024;
+  std::vector<ConstBuffer> pieces;
+  pieces.reserve(kPiecesPerWrite);
+  const auto write_pieces = [&] {
+    stream.WriteBuffers(pieces);
+    pieces.clear();
+    // A stream that copies the rows into a buffer of its own may have read a cut page.
+    RequireIntact(dib);
+  };
+  for (int y = dib.Height() - 1; y >= 0; --y) {
+    pieces.push_back(ConstBuffer{dib.Row(y), used});
+    if (stride > used) pieces.push_back(ConstBuffer{kZeros, stride - used});
+    if (pieces.size() + 2 > kPiecesPerWrite) write_pieces();
+  }
+  write_pieces();
+}
+
 // The rows bottom-up with the standard stride. A packed bottom-up Dib is its own file image;
-// other rows (top-down, or a crop of a mapped file) are gathered from where they lie, with
-// zero padding.
+// other rows (top-down, or a crop of a mapped file) are copied into blocks when they are
+// short or end inside a byte, and gathered from where they lie otherwise.
 void WriteRows(TStream& stream, const Dib& dib) {
   if (!dib.TopDown() && dib.Packed()) {
     stream.WriteBuffer(dib.Bits(), dib.ByteSize());
     return;
   }
-  const int64_t used = dib.RowBytes();
   const int64_t stride = DibStride(dib.Width(), dib.Format().bits);
-  const uint8_t end_mask = dib.RowEndMask();
-  if (end_mask != 0xFF) {
-    // Packed pixels that end inside a byte: the bits past the row are cleared in a copy.
-    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-    for (int y = dib.Height() - 1; y >= 0; --y) {
-      std::memcpy(row.data(), dib.Row(y), static_cast<size_t>(used));
-      row[static_cast<size_t>(used - 1)] &= end_mask;
-      stream.WriteBuffer(row.data(), stride);
-    }
-    return;
+  if (stride == 0) return;  // no pixels
+  if (stride < kShortStride || dib.RowEndMask() != 0xFF) {
+    WriteCopiedRows(stream, dib, stride);
+  } else {
+    WriteGatheredRows(stream, dib, stride);
   }
-  static constexpr uint8_t kZeros[4] = {};
-  constexpr size_t kPiecesPerWrite = 1024;
-  std::vector<ConstBuffer> pieces;
-  pieces.reserve(kPiecesPerWrite);
-  for (int y = dib.Height() - 1; y >= 0; --y) {
-    pieces.push_back(ConstBuffer{dib.Row(y), used});
-    if (stride > used) pieces.push_back(ConstBuffer{kZeros, stride - used});
-    if (pieces.size() + 2 > kPiecesPerWrite) {
-      stream.WriteBuffers(pieces);
-      pieces.clear();
-    }
-  }
-  stream.WriteBuffers(pieces);
 }
 
 }  // namespace
 
 void WriteBmp(TStream& stream, const Dib& dib, const BmpResolution& resolution) {
-  // Pixels of a file cut short under its map read as zeros: they are not the picture.
-  if (!dib.Intact()) RaiseReadError();
+  RequireIntact(dib);
   const DibFormat& format = dib.Format();
   const bool masks =
       (format.bits == 16 && !Rgb555(format)) || (format.bits == 32 && format.bitfields);
@@ -122,8 +155,8 @@
     if (!dib.CheckIntact()) RaiseReadError();
     throw;
   }
-  // Rows copied out of a map read zeros where the file was cut short meanwhile.
-  if (!dib.Intact()) RaiseReadError();
+  // A packed block goes out in one write, which may have copied zeros from a cut page.
+  RequireIntact(dib);
 }
 
 }  // namespace platform
